The tests check exclusions between named options, but an exclusion that involves an argument appears only in an entry filled in by hand for `WholeDescription`. The entries built from a CLI11 app should be checked for this case too: an argument has no names, so help, the man page and the completions have to tell it by its value. We also want a check that exclusions in the program's real commands refer to something the command has and stand on both sides, and a check of the description when there are exclusions but no default.

The word `FOLDER` already stands among the exclusions in the test of `WholeDescription`, but there it is a literal that the test assigns to `option.excludes` itself. That proves how a finished list is joined into text. It says nothing about whether `EntryOf` produces such a list when the excluded thing is an argument instead of a named option.

The case is worth its own check because an argument differs from an option exactly where exclusions need something to write. `COptionEntry` documents `names` as empty for an argument known by its place, and `excludes` as one name for each thing it cannot stand together with. An implementation that took the name from `names` alone would have nothing to put there for an argument. The only sensible text is the argument's value, which is also what a user reads in the usage line.

The program probably depends on this. The batch options hold either a vector of folders or the path of a list, and their comments describe each as what applies when the other is absent. That is the natural place for an exclusion between an argument and an option, although I still have to treat the exact wiring in the table as an inference. A small app with a `FOLDER` argument and a `--list` option models the situation without relying on it.

In that app only `--list` calls `excludes`, with the `CLI::Option` pointer that `add_option` returns for `FOLDER`. CLI11 records an exclusion on both sides, so the entry of `--list` should hold `FOLDER`, and the entry of the argument should hold `--list` although it never named it. I check both lists by exact value. A check of one side alone would let an implementation pass that fills exclusions for options and forgets them for arguments.

I also pass the resulting `--list` entry to `WholeDescription`. Its description is "a list" and it has no default, so the text should be "a list; not with FOLDER". This joins the two functions on an entry that comes from CLI11. Today the same kind of text is only compared for an entry whose fields were all set by hand, so an empty or wrong name from `EntryOf` would go unnoticed there.

The hand-filled test has a gap of its own. Its last expectation is "a name; otherwise load.sat; not with --list, FOLDER", where the default is always present before the exclusions. With `defaultValue` cleared and the same two exclusions, the text should be "a name; not with --list, FOLDER". With `--list` as the only exclusion it should be "a name; not with --list". The first pins that no trace of the default remains, and the second that a single exclusion has no trailing comma.

The small app shows what `EntryOf` does, but not that the entries of the real program are consistent. For those I do not want to repeat the table in the test, because such a copy would have to change with every new option. A property serves better: for each command of `ProgramEntry`, each name in `excludes` must belong to some argument or option of the same command, and that one must exclude the first in return. This stays valid when options are added or renamed.

To state the property I need to match a name from `excludes` against an entry. For an entry without names the match compares `value`, and otherwise it searches `names`. So "FOLDER" matches the argument whose value is "FOLDER", while an option that takes a `FOLDER` value but is called `--plans` does not match, because it has names and only those count. Searching all names, and not just the first, matters because an option such as `-a,--first` lists its short name first but is told by its long one in an exclusion.

Matching by value is a rule of its own, so I put it in a small helper, `IsToldBy`, and build `Excludes` on top of it. `Excludes` asks whether any exclusion of one entry means another entry. The loop over the commands then reads as the property it checks. The helpers need `std::find` and `std::any_of`, so `<algorithm>` joins the includes. They sit beside `CNames` in the unnamed namespace and are not seen outside this translation unit.

In the loop over the commands I gather arguments and options into one vector, since an exclusion may cross from one group to the other. If no entry matches a name, the test has to stop before it dereferences the end iterator, so that check is an `ASSERT_TRUE`. The check of the opposite side can be an `EXPECT_TRUE`, because the remaining exclusions are still worth testing. Both print the command and the excluded name, as a bare failure inside three nested loops would not tell where to look.

One limit is that the property holds trivially for a command without any exclusions, so it cannot replace the small app, which always has one. I do not demand that a particular command has exclusions, because that would pin the contents of the table and not the correctness of its entries. The comment at the top of the file explains how exclusions are checked, so it should also say how an argument is told there. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests EntryOf and WholeDescription on small CLI11 apps built in each test, and ProgramEntry on
  * the real table. Each small app calls set_help_flag with no name, which removes the help flag, so
  * the entries hold only the options a test adds. Exclusions are checked on both sides and in the
- * table's order, since CLI11 keeps them in an order of its own.
+ * table's order, since CLI11 keeps them in an order of its own. An argument has no names, so an
+ * exclusion tells it by its value.
  */
 #include "commands/CommandEntry.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 namespace {
 
 using CNames = std::vector<std::string>;
+
+/// Whether `name`, as it stands in a list of exclusions, means this option or argument.
+bool IsToldBy(const COptionEntry& option, const std::string& name)
+{
+    // An argument has no names, so its value stands for it.
+    if (option.names.empty()) {
+        return option.value == name;
+    }
+    return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+}
+
+/// Whether `option` lists `other` among its exclusions.
+bool Excludes(const COptionEntry& option, const COptionEntry& other)
+{
+    return std::any_of(option.excludes.begin(), option.excludes.end(),
+                       [&other](const std::string& name) { return IsToldBy(other, name); });
+}
 
 TEST(CommandEntry, AFlagTakesNoValue)
 {
@@ -76,6 +95,23 @@
     EXPECT_EQ("B", entry.options[1].value);
 }
 
+TEST(CommandEntry, AnExclusionTellsAnArgumentByItsValue)
+{
+    CLI::App app;
+    app.set_help_flag();
+    std::vector<std::string> folders;
+    std::string list;
+    CLI::Option* const folder = app.add_option("FOLDER", folders);
+    // Only --list names the exclusion; the argument has to tell it as well.
+    app.add_option("--list", list, "a list")->type_name("FILE")->excludes(folder);
+    const CCommandEntry entry = EntryOf(app);
+    ASSERT_EQ(1U, entry.arguments.size());
+    ASSERT_EQ(1U, entry.options.size());
+    EXPECT_EQ(CNames{"FOLDER"}, entry.options[0].excludes);
+    EXPECT_EQ(CNames{"--list"}, entry.arguments[0].excludes);
+    EXPECT_EQ("a list; not with FOLDER", WholeDescription(entry.options[0]));
+}
+
 TEST(CommandEntry, TheWholeDescriptionTellsDefaultAndExclusions)
 {
     COptionEntry option;
@@ -87,6 +123,11 @@
     option.excludes = {"--list", "FOLDER"};
     // Exclusions follow the default, the first after "not with", the rest after commas.
     EXPECT_EQ("a name; otherwise load.sat; not with --list, FOLDER", WholeDescription(option));
+    option.defaultValue.clear();
+    // Without a default they follow the description itself.
+    EXPECT_EQ("a name; not with --list, FOLDER", WholeDescription(option));
+    option.excludes = {"--list"};
+    EXPECT_EQ("a name; not with --list", WholeDescription(option));
 }
 
 TEST(CommandEntry, EveryCommandOfTheProgramHasATextOfItsOwn)
@@ -107,5 +148,25 @@
 #endif
 }
 
+TEST(CommandEntry, EveryExclusionOfTheProgramStandsOnBothSides)
+{
+    const CProgramEntry entry = ProgramEntry();
+    for (const CCommandEntry& command : entry.commands) {
+        // An exclusion may stand between an argument and an option, so both are searched.
+        std::vector<COptionEntry> all = command.arguments;
+        all.insert(all.end(), command.options.begin(), command.options.end());
+        for (const COptionEntry& option : all) {
+            for (const std::string& name : option.excludes) {
+                const auto other =
+                    std::find_if(all.begin(), all.end(), [&name](const COptionEntry& candidate) {
+                        return IsToldBy(candidate, name);
+                    });
+                ASSERT_TRUE(other != all.end()) << command.name << ": " << name;
+                EXPECT_TRUE(Excludes(*other, option)) << command.name << ": " << name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace satwecvt
